Skeletons whose atlas page is marked as premultiplied are drawn as if the page held straight alpha. Soft edges come out too dark with normal and additive slots, and fading a multiply or screen slot does not fade its colour. When the skeleton blend modes are enabled, drawing should honour the page's premultiplied mark for each slot, in the blending, in the vertex colours and in the dark colour given to tint-black shaders. Slots on other pages, and drawing with the skeleton blend modes disabled, must give the same result as today.

`DrawSkeleton` chooses blend factors from the slot's blend mode alone. Normal starts from `kSrcAlpha` and `kInvSrcAlpha`, Additive changes the destination to `kOne`, Multiply changes the source to `kDestColour`, and Screen uses `kOne` with `kInvSrcColour`. The attachment's atlas page is consulted only for its texture id. The kit's `AtlasPage` also carries a `premultipliedAlpha` flag, and the drawing code ignores it.

The flag matters because a premultiplied texel already has its colour multiplied by its alpha. Blending it with `kSrcAlpha` applies that alpha a second time. The error is zero where the texel is fully opaque and grows along soft edges, so it shows up as a dark rim around each attachment.

Take a half-covered white texel, stored as 0.5 in all four channels, drawn with a white vertex colour and alpha 1 over a white background. I assume that the fragment program multiplies the texel by the vertex colour, which is probably what the default one does. Under the present lines the normal slot gives 0.5 × 0.5 + 1 × 0.5, which is 0.75, a grey edge on white. With `kOne` as the source factor it gives 0.5 + 0.5, which is 1, as it should.

Changing the factor is not enough on its own. With `kOne` the vertex alpha no longer reaches the colour through blending. The same texel drawn at alpha 0.5 would put out colour 0.5 and alpha 0.25, and the sum 0.5 + 0.75 would be 1.25, which is too bright. The vertex colour therefore has to carry its own alpha as well. For white at alpha 0.5 the packed value is 0x7FFFFFFF today and becomes 0x7F7F7F7F on a premultiplied page, because `Channel` turns 0.5 into 127. The sum is then about 0.25 + 0.75, which is 1 again.

Multiply and Screen need no different factors, since neither uses `kSrcAlpha`, but they gain from the scaled colour. An opaque white texel on a Multiply slot at alpha 0.5 gives d + 0.5d today, where d is the background, so a half-faded slot brightens what is behind it. With the scaled colour it gives 0.5d + 0.5d and leaves the background alone. A Screen slot at alpha 0.5 adds its full colour today, and the scaled colour makes it fade.

The page is known only after the attachment's type has been examined, while the factors are set before that. I therefore move the choice of factors below the region and mesh branches and keep a pointer to the page in place of the bare texture id. The alternative is to find the page in a separate step at the top of the loop, but that would test the attachment type twice. A null page still leads to texture -1, as it does now.

The move has one side effect that I have to be sure about. Slots with a clipping attachment, or with a type that is not drawn, leave the iteration through `continue` and no longer touch the blend states. Those slots send no vertices, and the next drawn slot sets its four states again, so the factors in force for any drawn slot are still its own. The factors are also still set before the tint step, so the order of state changes and `GR_Batch_Flush` stays the same for drawn slots.

The choice itself goes into a small function that takes the blend mode and whether the page is premultiplied, and a second one writes the pair to the four render states. Colour and alpha keep sharing one pair, as they do now. I prefer this to leaving the switch in the loop with a second condition in it, because the one difference between the two kinds of page, the starting source factor, then stands in a single line.

The behaviour depends on `blendModes`. When the skeleton blend modes are disabled, this function leaves the blend states as the game set them. Scaling the colours there would change the result for a game that has already arranged its own blending. So a slot counts as premultiplied only when the blend modes are enabled, it has a page and the page carries the flag. In the other cases the scale is 1.0f, and multiplying a float by that returns the same value, so the packed colours and the uniform values do not change.

The tint-black uniform needs the same treatment. A shader that uses it presumably adds a share of the dark colour to its output, and with `kOne` that share would no longer be reduced by the blend. A slot faded to alpha 0 could then leave its dark colour on screen. I scale the three dark channels by the same alpha as the light colour. A red dark colour at a combined alpha of 0.5, with a white draw colour, sends 1, 0, 0 today and will send 0.5, 0, 0. The fourth value remains the alpha of the whole draw, so a shader that reads it gets what it expects.

This has a small cost. Slots with equal dark colours but different alphas now send different values on premultiplied pages, and each difference flushes the batch. Black stays black under any scale, so slots without a dark colour do not cause extra flushes. Pages without the flag compare exactly as before.

The flag is read per slot and not per skeleton, because one atlas may mix both kinds of page. Attachments made at run time from a sprite probably get a page with the default flag, which is false, so they keep straight blending next to premultiplied slots. An alpha above 1 still wraps in `Channel`, as it does for the alpha byte today, and on a premultiplied page the colour channels may now wrap too. I leave that conversion alone, since it is a separate matter.

One assumption still has to be checked outside this function: the code that loads page textures must keep the pixels premultiplied when the flag is set. If it divided the alpha out while loading and left the flag on, this change would make those edges too bright. The flag is documented nowhere near here as anything but a property of the page, so I take it to describe the texture as it is sampled.

A test should draw one region slot on a flagged page at alpha 0.5 with the blend modes enabled, and expect source factor 2, destination factor 6 and vertex colour 0x7F7F7F7F. The same slot on an unflagged page should give 5, 6 and 0x7FFFFFFF. Additive on a flagged page should give 2 and 2, while Multiply and Screen keep 9 with 6 and 2 with 4. Another case should disable the blend modes on the flagged page and expect 0x7FFFFFFF. A last one should read the uniform for a faded slot with a dark colour.

@@ -84,6 +84,41 @@
 // spilling into the neighbouring channels when the four are packed.
 uint32_t Channel(float v) { return static_cast<uint32_t>(v * 255.0f) & 0xFF; }
 
+// The factors one slot is blended with, the same pair for colour and for alpha.
+struct BlendFactors {
+    uint32_t src, dst;
+};
+
+// Normal blending is the starting point and the cases change just the factors that differ. The
+// colours of a premultiplied page already contain their alpha, and kSrcAlpha would apply it a
+// second time, so the source starts from kOne there. Multiply and Screen set their own source
+// factor and are the same for both kinds of page.
+BlendFactors SlotBlendFactors(skel::BlendMode mode, bool premultiplied) {
+    BlendFactors factors{premultiplied ? kOne : kSrcAlpha, kInvSrcAlpha};
+    switch (mode) {
+        case skel::BlendMode::Additive:
+            factors.dst = kOne;
+            break;
+        case skel::BlendMode::Multiply:
+            factors.src = kDestColour;
+            break;
+        case skel::BlendMode::Screen:
+            factors.src = kOne;
+            factors.dst = kInvSrcColour;
+            break;
+        default:
+            break;
+    }
+    return factors;
+}
+
+void SetBlendFactors(CGPUState& gpu, const BlendFactors& factors) {
+    gpu.SetRenderState(kRS_SrcBlend, factors.src);
+    gpu.SetRenderState(kRS_DestBlend, factors.dst);
+    gpu.SetRenderState(kRS_SrcBlendAlpha, factors.src);
+    gpu.SetRenderState(kRS_DestBlendAlpha, factors.dst);
+}
+
 // A temporary state for one draw, posed without an instance.
 struct Temporary {
     explicit Temporary(const CSkeletonSprite* sprite) : state(sprite) {}
@@ -113,7 +148,8 @@
 }  // namespace
 
 // Expects a skeleton that is already posed. Colour has red in its lowest byte and, like alpha,
-// multiplies the colours of slot, skeleton and attachment.
+// multiplies the colours of slot, skeleton and attachment. With the skeleton blend modes enabled,
+// slots on a premultiplied atlas page are blended as such and their colours are sent premultiplied.
 void CSkeletonSprite::DrawSkeleton(const skel::Skeleton& skeleton, uint32_t colour, float alpha) {
     CGPUState& gpu = GPUState();
     // Read once, so that saving, setting and restoring the blend states agree for the whole draw.
@@ -140,36 +176,12 @@
     for (const skel::Slot* slot : skeleton.DrawOrder()) {
         const skel::Attachment* attachment = slot->GetAttachment();
         if (!attachment) continue;
-        if (blendModes) {
-            // Normal blending is the starting point and the cases change just the factors that
-            // differ. The factors are set again for each drawn slot, so one slot's mode does not
-            // carry over to the next.
-            uint32_t src = kSrcAlpha, dst = kInvSrcAlpha;
-            switch (slot->Data().blendMode) {
-                case skel::BlendMode::Additive:
-                    dst = kOne;
-                    break;
-                case skel::BlendMode::Multiply:
-                    src = kDestColour;
-                    break;
-                case skel::BlendMode::Screen:
-                    src = kOne;
-                    dst = kInvSrcColour;
-                    break;
-                default:
-                    break;
-            }
-            gpu.SetRenderState(kRS_SrcBlend, src);
-            gpu.SetRenderState(kRS_DestBlend, dst);
-            gpu.SetRenderState(kRS_SrcBlendAlpha, src);
-            gpu.SetRenderState(kRS_DestBlendAlpha, dst);
-        }
         skel::Color tint;
         const float* uvs = nullptr;
         const uint16_t* triangles = nullptr;
         size_t triangleCount = 0, vertexFloats = 0;
-        // Stays at -1 when the attachment has no atlas page.
-        int32_t texture = -1;
+        // Stays null when the attachment has no atlas page.
+        const skel::AtlasPage* page = nullptr;
         float* world = nullptr;
         if (attachment->Type() == skel::AttachmentType::Region) {
             const auto& region = static_cast<const skel::RegionAttachment&>(*attachment);
@@ -181,7 +193,7 @@
             triangles = kQuad;
             triangleCount = 6;
             vertexFloats = 8;
-            if (region.region && region.region->page) texture = region.region->page->texture;
+            if (region.region) page = region.region->page;
         } else if (attachment->Type() == skel::AttachmentType::Mesh) {
             const auto& mesh = static_cast<const skel::MeshAttachment&>(*attachment);
             tint = mesh.color;
@@ -191,7 +203,7 @@
             uvs = mesh.uvs.data();
             triangles = mesh.triangles.data();
             triangleCount = mesh.triangles.size();
-            if (mesh.region && mesh.region->page) texture = mesh.region->page->texture;
+            if (mesh.region) page = mesh.region->page;
             // Each vertex needs its own u, v pair. A mesh with too few would be read past its end,
             // so its triangle count drops to 0 and nothing is drawn, while the slot still reaches
             // the clip check at the end of the loop.
@@ -207,17 +219,28 @@
             if (clipper_) clipper_->ClipEnd(*slot);
             continue;
         }
+        // With the blend modes disabled the game's own blend state is in force, and the colours
+        // are then sent straight whatever the page holds.
+        const bool premultiplied = blendModes && page && page->premultipliedAlpha;
+        // The factors are set again for each drawn slot, so one slot's mode or page does not carry
+        // over to the next.
+        if (blendModes) SetBlendFactors(gpu, SlotBlendFactors(slot->Data().blendMode, premultiplied));
         const skel::Color& sc = slot->color;
         const skel::Color& kc = skeleton.color;
         // Factors multiply: a slot at 0.5 and an attachment at 0.5, with the rest at 1, give 0.25,
         // which is packed as 63.
-        const float r = sc.r * kc.r * tint.r * cr, g = sc.g * kc.g * tint.g * cg, b = sc.b * kc.b * tint.b * cb;
         const float a = sc.a * kc.a * tint.a * alpha;
+        // Premultiplied colours carry their alpha themselves, because the blend does not apply it.
+        const float scale = premultiplied ? a : 1.0f;
+        const float r = sc.r * kc.r * tint.r * cr * scale;
+        const float g = sc.g * kc.g * tint.g * cg * scale;
+        const float b = sc.b * kc.b * tint.b * cb * scale;
         if (g_skeletonDraw.tint.uniform >= 0) {
-            // A slot without a dark colour sends black. The fourth value sent is the alpha of the
-            // whole draw, not that of the dark colour.
+            // A slot without a dark colour sends black. The dark colour is premultiplied along with
+            // the light one. The fourth value sent is the alpha of the whole draw, not that of the
+            // dark colour.
             const skel::Color dark = slot->hasDarkColor ? slot->darkColor : skel::Color{0, 0, 0, 1};
-            const float values[4] = {dark.r * cr, dark.g * cg, dark.b * cb, alpha};
+            const float values[4] = {dark.r * cr * scale, dark.g * cg * scale, dark.b * cb * scale, alpha};
             if (g_skeletonDraw.tint.stale || std::memcmp(values, g_skeletonDraw.tint.last, sizeof values) != 0) {
                 // Vertices already in the batch belong to the old tint, so they must be drawn
                 // before the uniform changes. Comparing with the last values first avoids breaking
@@ -241,7 +264,7 @@
             triangleCount = clipper_->ClippedTriangles().size();
             vertexFloats = clipper_->ClippedVertices().size();
         }
-        GR_Texture* gr = Texture_GetGRTexture(texture);
+        GR_Texture* gr = Texture_GetGRTexture(page ? page->texture : -1);
         if (triangleCount > 0 && gr) {
             // Alpha is the top byte and red the lowest, so opaque red is 0xFF0000FF.
             const uint32_t packed = Channel(a) << 24 | Channel(b) << 16 | Channel(g) << 8 | Channel(r);
